The sign-in state tests leave two promises of the auth helper unchecked. Nothing confirms that `AuthHelper::storedToken` returns the token untouched without signing anyone out, or that `getAuthToken` returns the token while someone is signed in. `SignInSession`, which keeps a late reply out of a newer sign-in, isn't exercised at all. Please cover these: reading with no token, a current token and an overaged one, and a session across staying signed in, the age check, signing out, signing in again, and being signed out throughout. A regression here could silently sign staff out or mix two sign-ins.

The tests here check sign-in state from the side of the token and of sign-out: what a token's age does, what `localLogoutAction` resets, what crash reports carry. The auth helper also serves code that sends requests, and that side has no checks here. It consists of `AuthHelper::storedToken`, which gives the token as it is, and `SignInSession`, which remembers the sign-in a request was made in so that a late reply can be recognised as belonging to a past one.

The header states both contracts precisely. `storedToken` gives an empty text when signed out and never signs out, while `getAuthToken` signs out with "Login Session Expired" when there is no token. `hasEnded` says whether the stored sign-in is another one now, and `anotherHasBegun` says whether a later sign-in is stored. A mistake in any of these would probably go unnoticed: a request would seem to work, and the harm would be an unexpected sign-out or a reply written into the wrong state.

The first thing I need is a way to say that no sign-out happened. The fixture already sets a sync date of 2026-12-15 and a button state of `Fail` precisely because sign-out resets them, so those values can prove the negative as well. I gather the five observations in one fixture helper, `expectNoSignOut`: `isLoggedOut` is false, the date and the button state are what `SetUp` set, and the navigator and the banner recorder are empty. Checking only `isLoggedOut` would be shorter, but it would miss a read that shows a banner or clears the date without setting that flag.

For `storedToken` I start with an empty store and expect an empty text with no sign-out. This is where it must differ from `getAuthToken`, which signs out in the same situation. If someone made one function call the other, this check would fail, because the missing token would set `isLoggedOut` and add an error banner.

Then I store a token issued 60 seconds ago and one issued 400 days ago, and expect each text back unchanged. The second value matters because `tokenAge` signs out for exactly that age. `storedToken` is a plain read and must not apply the age limit, so the 400-day token comes back and the fixture's date is still 2026-12-15. `getAuthToken` gets a separate case with the 60-second token: it must return that token and leave everything alone. I do not state what it does with an overaged token, since the header says nothing about age there.

The age loop is a natural place for a session check. It already stores a token, runs `tokenAge` and compares the outcome with `c.signedOut`, so a `SignInSession` made just before `tokenAge` stands for a request under way while the check runs. With an age of 30 days and 23 hours, which is 2674800 seconds, the present lines confirm only that the user is still signed in; the new lines also confirm that `hasEnded` is false. With 31 days, 2678400 seconds, the present lines confirm the sign-out, and the new ones add that `hasEnded` is true. For either age `anotherHasBegun` must be false, because the loop stores no new token after the session is made.

The main session case walks through one life cycle. With a token for `staff-1` and `iat` 1 stored, a fresh session reports false for both questions. After `localLogoutAction`, `hasEnded` turns true while `anotherHasBegun` stays false. The two functions differ exactly at this moment, so swapping them or making one an alias of the other cannot pass.

Next I store a token for the same `staff-1` and the same `club_a`, but with `iat` 2. The old session must now answer true to both questions. I keep the staff member and the tenant the same on purpose: the header says a session is over once the user has signed out or in again, so comparing only the staff id would be wrong. I also set `iat` by hand instead of calling `tokenIssuedSecondsAgo(60)` twice, because two calls within the same second could probably give the same text, and then the two sign-ins could not be told apart. A second session, made after the new token is stored, must report false for both, which shows that a session is tied to the moment it was made.

A session can also be made while nobody is signed in. The header says it then holds none, so while the store stays empty nothing has ended and nothing has begun. I check both answers and call `expectNoSignOut` as well, because making or asking a session must not sign out as a side effect. I leave out what `hasEnded` gives when a first token arrives after such a session, since the comment's wording does not settle it firmly enough to pin down in a test.

In the sign-out case I add one expectation next to the existing `isLoggedIn` check: `storedToken` gives an empty text once `localLogoutAction` has run. This ties the plain read to sign-out itself, not just to a store that was empty from the start. Comparing with `QString()` is enough, because Qt treats a null string and an empty one as equal.

I considered giving sessions a test file of their own, but they need the same wiped stores, controller and recorders that this fixture provides, so a separate file would repeat that setup. Fake time or an event loop is not needed either, since every step is a direct call and the ages come from the token helper. The opening comment describes the file's scope, so it has to name the plain token read and the end of a request's sign-in too.

No existing expectation is loosened or removed, and no program code changes. The new checks rest on the contracts in the auth helper's header and on values that the fixture sets. What I still have to confirm by running them is that the implementation keeps to those contracts; if one of the new cases fails, I would suspect the helper's behaviour before the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in state kept in the stores: claims read from the stored token, refusal of
- * malformed tokens, the token's age limit, local sign-out and which staff member and tenant crash
- * reports carry. The fixture wipes the app data folder and reopens the stores, so each case starts
+ * malformed tokens, the token's age limit, local sign-out, the stored token read without signing
+ * out, when a request's sign-in has ended, and which staff member and tenant crash reports carry.
+ * The fixture wipes the app data folder and reopens the stores, so each case starts
  * with no token, and sets a sync date and a failed button state that sign-out is expected to
  * reset. The controller and recorders are fields, built before SetUp runs, and the cases read the
  * banners, navigation calls and reports they record.
@@ -35,6 +36,15 @@
         global.buttonState.set(ButtonState::Fail);
     }
     void storeToken(const QString &token) { StorageHelper::write(QStringLiteral("token"), token); }
+    // No step of a sign-out has run: SetUp's values are kept, no page was opened, no banner shown.
+    void expectNoSignOut()
+    {
+        EXPECT_FALSE(global.isLoggedOut);
+        EXPECT_EQ(global.syncDate.get(), QStringLiteral("2026-12-15"));
+        EXPECT_EQ(global.buttonState.get(), ButtonState::Fail);
+        EXPECT_TRUE(navigator.calls.empty());
+        EXPECT_TRUE(banners.banners.empty());
+    }
 
     // The controller is built from the program's menu tree.
     GlobalController global{::test::programScreens().menuTree()};
@@ -90,9 +100,13 @@
         // Reset so a sign-out from the previous case doesn't carry over.
         global.isLoggedOut = false;
         storeToken(test::tokenIssuedSecondsAgo(c.age));
+        const SignInSession session;
         // tokenAge signs out when the stored token is too old; isLoggedIn then shows the outcome.
         AuthHelper::tokenAge();
         EXPECT_EQ(!AuthHelper::isLoggedIn(), c.signedOut) << c.age;
+        // A request made before the age check outlives its sign-in only when the check signs out.
+        EXPECT_EQ(session.hasEnded(), c.signedOut) << c.age;
+        EXPECT_FALSE(session.anotherHasBegun()) << c.age;
     }
 }
 
@@ -106,6 +120,7 @@
     localLogoutAction(QStringLiteral("Logout Successfully"));
 
     EXPECT_FALSE(AuthHelper::isLoggedIn());
+    EXPECT_EQ(AuthHelper::storedToken(), QString());
     // Sign-out resets the button state to Idle and empties the sync date the fixture set.
     EXPECT_EQ(global.buttonState.get(), ButtonState::Idle);
     EXPECT_EQ(global.syncDate.get(), QString());
@@ -129,6 +144,30 @@
     EXPECT_EQ(banners.banners[0].message, QStringLiteral("Login Session Expired"));
 }
 
+// storedToken gives what is stored and never signs out: not for a missing token, nor for one past
+// the age limit.
+TEST_F(SignInStateTest, StoredTokenIsReadWithoutSigningOut)
+{
+    EXPECT_EQ(AuthHelper::storedToken(), QString());
+    expectNoSignOut();
+
+    for (const qint64 age : {qint64{60}, 400 * kDay}) {
+        const QString token = test::tokenIssuedSecondsAgo(age);
+        storeToken(token);
+        EXPECT_EQ(AuthHelper::storedToken(), token) << age;
+        expectNoSignOut();
+    }
+}
+
+// While signed in, asking for the token gives it and leaves the sign-in alone.
+TEST_F(SignInStateTest, SignedInTokenIsGivenWithoutSigningOut)
+{
+    const QString token = test::tokenIssuedSecondsAgo(60);
+    storeToken(token);
+    EXPECT_EQ(AuthHelper::getAuthToken(), token);
+    expectNoSignOut();
+}
+
 TEST_F(SignInStateTest, ReportsCarryTheStaffMemberAndTenant)
 {
     storeToken(test::makeToken({{"_id", "staff-9"}, {"newDbName", "club_z"}, {"iat", 1}}));
@@ -153,3 +192,35 @@
     EXPECT_EQ(reports.reports[0].userId, std::nullopt);
     EXPECT_EQ(reports.reports[0].tags.count(QStringLiteral("vqmDbName")), 0u);
 }
+
+// Signing out ends a request's sign-in without beginning another; signing in again begins another,
+// even for the same staff member and tenant.
+TEST_F(SignInStateTest, SessionEndsWithItsSignIn)
+{
+    storeToken(test::makeToken({{"_id", "staff-1"}, {"newDbName", "club_a"}, {"iat", 1}}));
+    const SignInSession first;
+    EXPECT_FALSE(first.hasEnded());
+    EXPECT_FALSE(first.anotherHasBegun());
+
+    localLogoutAction(QStringLiteral("Logout Successfully"));
+    EXPECT_TRUE(first.hasEnded());
+    EXPECT_FALSE(first.anotherHasBegun());
+
+    storeToken(test::makeToken({{"_id", "staff-1"}, {"newDbName", "club_a"}, {"iat", 2}}));
+    EXPECT_TRUE(first.hasEnded());
+    EXPECT_TRUE(first.anotherHasBegun());
+
+    // A request made now belongs to the new sign-in.
+    const SignInSession second;
+    EXPECT_FALSE(second.hasEnded());
+    EXPECT_FALSE(second.anotherHasBegun());
+}
+
+// A request made while signed out has no sign-in to lose as long as none is stored.
+TEST_F(SignInStateTest, SessionWithoutSignInHasNothingToEnd)
+{
+    const SignInSession session;
+    EXPECT_FALSE(session.hasEnded());
+    EXPECT_FALSE(session.anotherHasBegun());
+    expectNoSignOut();
+}
